Late-bound callers of `cTaskUtils` can learn how many tasks are stored only by loading them into a list view, which replaces its items. Add a late-bound method `VqCountTask`, taking just the extension-record collection, that returns the number of tasks `VqReadTask` would read.

The late-bound reads of `cTaskUtils` want a list view as their first argument and the extension-record collection as their second. `CollectionToRead` reflects that, because it always looks at argument 1. A script that only wants to show "3 tasks" therefore has to create a list view or sacrifice one it has, since `VqReadTask` clears the list once it finds the record. The count itself needs no list: it is the number of entries `ParseTaskRecord` returns for the record's text.

I put the counting into a small local function, `CountTasks`, built from `FindRecord`, `ReadValue` and `ParseTaskRecord`, and register it as `VqCountTask` under id 5, the next free one after `VqAddTaskEx` at 4. The alternative is to let the existing reads accept Nothing as the list and only count, but a missing list is probably a caller's mistake there, and it should stay an error. I also keep the method late-bound only: a static member would need a declaration in the class, and C++ callers already have the parsing function. It covers value 1 of the standard task record, as `VqReadTask` does.

The collection is now the first argument, so `CollectionToRead` takes the index as a parameter that defaults to 1, and the existing reads go on looking where they do today. Reusing it also gives the new method the same answer to Nothing: the failed conversion is caught, the pointer is null and the count is 0. A call with no argument at all still raises 450, because `Argument` is called before the `try`. A missing record or an unset value 1 counts as 0.

Take a record whose value 1 is `2«1¦a¦08:00¦01.02.2024«0¦b¦09:30¦02.02.2024«`. Today looking up `VqCountTask` raises 438, because the object has no such name; afterwards the call returns 2 and no list view is involved. With Nothing as the collection it returns 0. A test should pin down both results, the 0 for a collection without the record, and that the count equals what `VqReadTask` returns for the same collection.

@@ -77,10 +77,19 @@
     return *automation::DispatchOf(automation::Argument(args, 1));
 }
 
-// The collection a read looks its record up in; nullptr when it is Nothing or no collection at
-// all, in which no record can be found, so the read ends as on a missing record.
-std::shared_ptr<automation::Dispatch> CollectionToRead(std::span<Variant> args) {
-    Variant& collection = automation::Argument(args, 1);
+// The number of tasks VqReadTask would read; 0 without the record or its value 1.
+int16_t CountTasks(automation::Dispatch& extensions) {
+    const auto record = FindRecord(extensions, cTaskUtils::kTaskRecordName);
+    if (!record) return 0;
+    const auto value = ReadValue(*record, 1);
+    if (!value) return 0;
+    return static_cast<int16_t>(ParseTaskRecord(*value).size());
+}
+
+// The collection (argument `index`) a read looks its record up in; nullptr when it is Nothing or
+// no collection at all, in which no record can be found, so the read ends as on a missing record.
+std::shared_ptr<automation::Dispatch> CollectionToRead(std::span<Variant> args, size_t index = 1) {
+    Variant& collection = automation::Argument(args, index);
     try {
         return automation::DispatchOf(collection);
     } catch (const runtime::AutomationError&) {
@@ -119,6 +128,11 @@
         VqAddTaskEx(ListArgument(args), ExtensionsArgument(args), NameArgument(args), SlotArgument(args));
         return Variant();
     });
+    // Late-bound only: takes just the collection and needs no list view.
+    AddMethod("VqCountTask", 5, [](auto args) {
+        const auto records = CollectionToRead(args, 0);
+        return Variant(records ? CountTasks(*records) : int16_t{0});
+    });
 }
 
 int16_t cTaskUtils::VqReadTask(forms::ListView& ListViewCollection, automation::Dispatch& ExtensionsCollection) {
